The resampler can only interpolate linearly between two neighbouring source frames. That is cheap, but it dulls high frequencies and leaves audible images when a sample plays well below its own rate. Builds for faster machines should be able to ask for a smoother four-point cubic curve by defining DBM_RESAMPLER_CUBIC to 1. Peaks that the curve pushes past the 16-bit range must clip instead of wrapping. Builds with and without SSE2 must produce the same samples. When the option is absent or 0, output must stay exactly as it is today.

Today one output frame is a straight line between two source frames. The function takes s0 from source[index] and s1 from source[index + 1], multiplies their difference by the 16-bit fraction, shifts right by 16 and adds s0. The slope changes abruptly at every source frame, and in a sample played far below its own rate those corners are heard as extra high-frequency content. The line also cuts the tops off peaks that lie between two frames.

A curve through four frames, the two around the position and one further out on each side, removes most of that. I choose the Catmull-Rom cubic because it passes through the source frames themselves. A position with a zero fraction therefore still returns the source frame unchanged, as the linear formula does.

The choice has to be made at build time. A run-time switch would need a new tag id or a new node field, and both belong to the shared node headers, which I want to leave alone. A macro that defaults to 0 suits the trade-off too, since the reason to stay linear is the speed of the target machine, which is known when building. With the macro at 0 the existing formula and the existing SSE2 loop are the code that gets compiled, so default output cannot move.

The buffer already has room for the wider reach. The slide copies the last 16 entries to the front, and its comment calls them 8 lead-in entries and 8 unread source frames. The largest integer position is 1007, because a position at or past SLIDE_POSITION triggers a slide first. The cubic curve then reads up to source frame 1009, which is buffer entry 1017 of 1024. At integer position 0 it reads one frame back, which is entry 7, inside the lead-in.

The frame before source frame 0 must also hold the right value after a slide. The copy moves entry 1015 to entry 7, and entry 1015 held source frame 1007, the one directly before the new frame 0. The curve is therefore continuous across the slide without further work. Straight after a refill the lead-in is probably zeroed, so the first frame sees silence before it. I state the reach as two constants and check both ends with static_assert, so a later change of the buffer sizes cannot quietly break the cubic build.

For the arithmetic I turn the fraction into four weights of 2.14 precision and multiply them with the four frames. The square and cube of the fraction fit in unsigned 32-bit products, and each is cut back to 16 bits. The weights lie between about -0.07 and 1, so the sum of four products stays well within 32 bits even at full-scale input. No 64-bit multiply is needed, which matters for a scalar 32-bit CPU.

Rounding the weights separately could make them add up to slightly more or less than one, and a constant signal would then drift with the fraction. I avoid this by computing the weight of the current frame as 16384 minus the other three. A constant input then gives exactly that constant at every fraction, and a zero fraction gives the weights 0, 16384, 0 and 0.

Clipping is the one thing the linear code never has to consider, because a point between two 16-bit values is itself a 16-bit value. The cubic curve can overshoot. Storing only the low 16 bits, as low16 does, would turn a loud peak into a large value of the opposite sign. The cubic version therefore clamps to -32768 and 32767 after rounding.

Take the source frames 0, 10000, 10000 and 0, with the position halfway between the middle two. The linear formula sees a difference of 0 and returns 10000. The cubic weights at fraction 0x8000 are -1024, 9216, 9216 and -1024, so the weighted sum is 184320000, which gives 11250 after the shift. That is the rounded top that the straight line flattens.

With 30000 in place of 10000 the linear result is 30000, while the cubic sum comes to 33750. The clamp makes that 32767. Without it, the stored value would be -31786, a loud click. This case belongs in any test of the option.

The SSE2 builds need their own cubic loop, since the existing one works with a two-frame formula in eight 16-bit lanes. The natural instruction is the 16-bit multiply-add: four source frames and four weights fill half a register each, so one multiply-add covers two output frames. Two such pairs are rearranged into four sums, rounded, shifted and packed. The signed saturating pack performs the same clamp as the scalar code. Both forms take their weights from one helper, so their results agree bit for bit, and leftover frames can go through the scalar form unnoticed.

I considered a precomputed weight table instead. It would save a few multiplications per frame, but it would either quantise the fraction to a small number of phases or take a lot of cache on exactly the machines that are short of it. Calculating the weights keeps all 16 fraction bits in use and adds no static data.

Keeping the name interpolated for the cubic single-frame function, and interpolateWide for its SSE2 loop, means the surrounding loops need no branch of their own. That also covers pullMixing, which the pan delay uses: its contract says it writes what pull writes, and with a single frame function behind both, this should hold with the option on as well. The header still describes linear interpolation, which remains true of default builds, so the comment at the macro explains the exception. The option does not filter, so steps well above 1.0 still alias.

A test should pin the default build to the results it gives now. For a build with the option set, it should check the 11250 and 32767 cases, a constant input at several fractions, and a step of exactly 1.0 returning the source unchanged. A run longer than 1008 source frames at a fractional step should be compared with the curve calculated over the whole source, because that exercises the slide. Request lengths that are not multiples of four would cover the handover from the SSE2 loop to the scalar one.

@@ -12,11 +12,34 @@
 #include <emmintrin.h>
 #endif
 
+// Build option: define DBM_RESAMPLER_CUBIC to 1 to interpolate with a cubic
+// curve through four source frames instead of a line between two. It sounds
+// smoother when a sample plays below its own rate and costs more per frame.
+// Off by default; pulls, steps and positions are the same either way.
+#ifndef DBM_RESAMPLER_CUBIC
+#define DBM_RESAMPLER_CUBIC 0
+#endif
+
 namespace dbm {
 
 namespace {
 
 constexpr uint32_t SLIDE_POSITION = RESAMPLER_SLIDE_FRAMES << 16;
+
+// How many source frames the interpolation reads before and after the one at
+// the integer part of the position.
+#if DBM_RESAMPLER_CUBIC
+constexpr uint32_t FRAMES_BEFORE = 1;
+constexpr uint32_t FRAMES_AFTER = 2;
+#else
+constexpr uint32_t FRAMES_BEFORE = 0;
+constexpr uint32_t FRAMES_AFTER = 1;
+#endif
+
+static_assert(FRAMES_BEFORE <= RESAMPLER_LEAD_IN,
+              "the frames before source frame 0 must fit in the lead-in");
+static_assert(RESAMPLER_LEAD_IN + RESAMPLER_SLIDE_FRAMES + FRAMES_AFTER <= RESAMPLER_BUFFER_FRAMES,
+              "the frames after the last position must be in the buffer");
 
 } // namespace
 
@@ -35,6 +58,52 @@
 
 namespace {
 
+#if DBM_RESAMPLER_CUBIC
+constexpr int32_t CUBIC_ONE = 1 << 14;          // weight 1.0
+constexpr int32_t CUBIC_HALF = CUBIC_ONE >> 1;  // rounds the weighted sum
+
+// 2.14 weights of the source frames index - 1 .. index + 2.
+struct CubicWeights {
+    int16_t weight[4];
+};
+
+// The Catmull-Rom weights at the fraction t of `position`:
+// (-t^3 + 2t^2 - t) / 2, the rest, (-3t^3 + 4t^2 + t) / 2, (t^3 - t^2) / 2.
+// The second one is what the others leave of 1.0, so that a constant signal
+// keeps its value at every fraction.
+inline CubicWeights cubicWeights(uint32_t position)
+{
+    const uint32_t fraction = position & 0xFFFF;
+    const uint32_t square = (fraction * fraction) >> 16;
+    const int32_t t1 = static_cast<int32_t>(fraction);
+    const int32_t t2 = static_cast<int32_t>(square);
+    const int32_t t3 = static_cast<int32_t>((square * fraction) >> 16);
+    const int32_t w0 = (2 * t2 - t3 - t1) >> 3;
+    const int32_t w2 = (4 * t2 - 3 * t3 + t1) >> 3;
+    const int32_t w3 = (t3 - t2) >> 3;
+    const int32_t w1 = CUBIC_ONE - w0 - w2 - w3;
+    return CubicWeights{{static_cast<int16_t>(w0), static_cast<int16_t>(w1),
+                         static_cast<int16_t>(w2), static_cast<int16_t>(w3)}};
+}
+
+// One output frame at 16.16 `position`: the weighted sum of four source
+// frames, rounded. The curve can overshoot its frames, so the result is
+// clamped to 16 bits.
+inline int16_t interpolated(const int16_t *source, uint32_t position)
+{
+    const int16_t *around = source + (position >> 16) - 1;
+    const CubicWeights w = cubicWeights(position);
+    int32_t sum = CUBIC_HALF;
+    for (unsigned i = 0; i < 4; ++i)
+        sum += int32_t(w.weight[i]) * around[i];
+    const int32_t value = sum >> 14;
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+#else
 // One output frame at 16.16 `position`: s0 + (((s1 - s0) x fraction) >> 16),
 // the product wrapping in 32 bits, stored as its low 16 bits.
 inline int16_t interpolated(const int16_t *source, uint32_t position)
@@ -45,8 +114,48 @@
     const int32_t s1 = source[index + 1];
     return low16(wrapAdd(s0, wrapMul(s1 - s0, fraction) >> 16));
 }
+#endif // DBM_RESAMPLER_CUBIC
 
 #if defined(__SSE2__)
+#if DBM_RESAMPLER_CUBIC
+// Two output frames as half sums: a01, a23, b01, b23 in 32-bit lanes, where
+// a01 covers the first two source frames of output frame a.
+inline __m128i cubicHalfSums(const int16_t *source, uint32_t &position, uint32_t step)
+{
+    const int16_t *aroundA = source + (position >> 16) - 1;
+    const CubicWeights a = cubicWeights(position);
+    position += step;
+    const int16_t *aroundB = source + (position >> 16) - 1;
+    const CubicWeights b = cubicWeights(position);
+    position += step;
+    const __m128i samples =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(aroundA)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(aroundB)));
+    const __m128i weights =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a.weight)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b.weight)));
+    return _mm_madd_epi16(samples, weights);
+}
+
+// Four frames at a time, with the sums of the one-frame form; the saturating
+// pack does its clamping.
+uint32_t interpolateWide(int16_t *out, const int16_t *source, uint32_t &position, uint32_t step,
+                         uint32_t count)
+{
+    const __m128i half = _mm_set1_epi32(CUBIC_HALF);
+    uint32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i ab = cubicHalfSums(source, position, step);
+        const __m128i cd = cubicHalfSums(source, position, step);
+        const __m128i ac = _mm_unpacklo_epi32(ab, cd); // a01 c01 a23 c23
+        const __m128i bd = _mm_unpackhi_epi32(ab, cd); // b01 d01 b23 d23
+        const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi32(ac, bd), _mm_unpackhi_epi32(ac, bd));
+        const __m128i value = _mm_srai_epi32(_mm_add_epi32(sum, half), 14);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packs_epi32(value, value));
+    }
+    return k;
+}
+#else
 // Eight frames at a time in 16-bit lanes. Only the low 16 bits of the result
 // are kept, and those are s0 + bits 16..31 of d x f (d = s1 - s0, f the
 // fraction). With d = dl + 65536 dh (dl = d mod 65536, dh = -1 when s1 < s0,
@@ -91,11 +200,13 @@
     return k;
 }
 #undef DBM_GATHER_LANE
-#endif
-
-// `count` output frames by linear interpolation from `source` (source frame i
-// at source[i]), starting at 16.16 `position` and advancing by `step`. The
-// caller guarantees that every position read stays below the slide point.
+#endif // DBM_RESAMPLER_CUBIC
+#endif
+
+// `count` output frames interpolated from `source` (source frame i at
+// source[i]), starting at 16.16 `position` and advancing by `step`. The
+// caller guarantees that every position read stays below the slide point, so
+// FRAMES_BEFORE and FRAMES_AFTER never lead out of the buffer.
 void interpolate(int16_t *__restrict out, const int16_t *__restrict source, uint32_t position,
                  uint32_t step, uint32_t count)
 {
@@ -146,7 +257,9 @@
         }
         if (position >= SLIDE_POSITION) {
             // Keep the last 16 entries (8 lead-in, 8 unread source frames)
-            // and read the next 1008 source frames behind them.
+            // and read the next 1008 source frames behind them. The lead-in
+            // then ends with the frame before the new source frame 0, which
+            // the cubic curve reads.
             std::memcpy(buffer, buffer + RESAMPLER_SLIDE_FRAMES, 16 * sizeof *buffer);
             result = pullPredecessor(buffer + 16, RESAMPLER_SLIDE_FRAMES, 1);
             position -= SLIDE_POSITION;
